The batch tool's `--rule` takes a Life-like rule only in its birth and survival digits, so someone who wants HighLife or Day & Night has to look the digits up first, and a mistyped digit silently runs a different rule. Let `--rule` also take the names life, highlife, day-and-night, seeds, maze, replicator and diamoeba, in upper or lower case. A world suffix such as `:T64,48` should work after a name as it does after the digits. The help text should list the names. Rules given as digits must keep working as they do today.

The `--rule` branch of `parse` passes the option's value straight to `RuleName::read`, and fails when the result is not accepted or the value is blank. `RuleName` reads the digit spellings, such as B36/S23 or 23/3, with an optional world suffix, and refuses named rules. The help text offers only B36/S23 as an example. Anyone who knows a rule by its name therefore has to find its digits elsewhere. A wrong digit usually still makes a valid rule, so the mistake goes unnoticed until the board looks odd.

Teaching `RuleName` the names is the obvious alternative, but its job is to read the rule that a pattern file carries. It refuses what it does not know so that a pattern is never run under a rule it was not made for. Names are a convenience for a person typing a command, so they belong with the command-line options. I translate a name into its digits before `RuleName::read` sees it, which leaves that reader as the only judge of what a valid rule is.

A separate option for names would be worse. It would need a check against being combined with `--rule`, and both would fill the same rule. With one option there is nothing to reconcile. The names cannot collide with the existing spellings either, because those start with B, S or a digit and continue with counts, while "seeds" and "life" do not have that form.

The suffix needs care. If I compared the whole value with the table, `highlife` would work and `highlife:T64,48` would not, although B36/S23:T64,48 is a normal way to ask for a torus. So I compare only the part before the first colon and put whatever follows it back after the digits. If there is no colon, the whole value is the name and nothing is put back. The comparison ignores case, since these names are commonly written as HighLife or Seeds.

Take `--rule HighLife:T64,48`. At present `RuleName::read` receives exactly that text, its contract is to refuse it, and the user gets the message that `--rule` takes a Life-like rule such as B36/S23. With the table, the part before the colon matches highlife, so the reader receives "B36/S23:T64,48" and returns that rule with a torus as its world. By contrast, `--rule B36/S23` matches no name, so the reader gets "B36/S23" both now and afterwards.

Text that matches no name comes back from the lookup unchanged, so a misspelt name such as `higlife` still reaches `RuleName::read` and is refused there. A blank value also comes back unchanged, and the `trimmed().isEmpty()` test still catches it. One difference in wording does follow: if a known name carries a bad suffix, the reader's refusal can only quote the digits, not the name that was typed. I accept that, because the quoted digits also show which rule the name stands for.

The help text has to list the names, or nobody will find them. I build that list from the same table that the lookup uses, so the two cannot drift apart. The list goes into a translated sentence of its own after the existing description. The existing sentence stays the same, so a translation of it still applies, while the new sentence probably appears in English until the translations gain it. I leave the error message alone, because `batch/main.cpp` prints the full usage text after an error, and the names then appear there anyway.

A test should pin down that each of the seven names gives the same rule as its digits, for example `day-and-night` and B3678/S34678. The one to watch is `seeds`, because B2/S has an empty survival set; `LifeLikeRule::name` writes it that way, so the reader should take it, but that deserves its own check. Other cases worth having are a name in mixed case, a name with `:T64,48` that must set the torus, and an unknown name that must still fail. `usage` should contain every name.

@@ -20,6 +20,31 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The well-known rules that --rule also takes by name, each with the spelling RuleName reads in
+// its place. The help text lists them in this order.
+struct NamedRule {
+    const char* name;
+    const char* spelling;
+};
+constexpr NamedRule kNamedRules[] = {
+    {"life", "B3/S23"},
+    {"highlife", "B36/S23"},
+    {"day-and-night", "B3678/S34678"},
+    {"seeds", "B2/S"},
+    {"maze", "B3/S12345"},
+    {"replicator", "B1357/S1357"},
+    {"diamoeba", "B35678/S5678"},
+};
+
+// The names as the help text shows them: "life, highlife, ...".
+QString ruleNames()
+{
+    QStringList names;
+    for (const NamedRule& named : kNamedRules)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // Keeping every option in one object lets describe() register them and lets parse() ask isSet and
 // value of the same objects. Names in braces are aliases of a single option, and an option given a
@@ -55,7 +80,9 @@
                              QStringLiteral("N")};
     QCommandLineOption rule{QStringLiteral("rule"),
                             BatchOptions::tr("Run under this Life-like rule, such as B36/S23 (by default the "
-                                             "INPUT's rule, or B3/S23)."),
+                                             "INPUT's rule, or B3/S23).") +
+                                QLatin1Char(' ') +
+                                BatchOptions::tr("RULE can also be one of these names: %1.").arg(ruleNames()),
                             QStringLiteral("RULE")};
     QCommandLineOption torus{QStringLiteral("torus"),
                              BatchOptions::tr("Run on a torus: the left edge touches the right, the top the bottom.")};
@@ -112,6 +139,19 @@
             return true;
     }
     return false;
+}
+
+// Replaces a name of kNamedRules, in any case, by its spelling and keeps what follows from the
+// first colon on, so "HighLife:T64,48" gives "B36/S23:T64,48". Any other text comes back
+// unchanged, for RuleName to read or refuse.
+QString ruleSpelling(const QString& text)
+{
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    for (const NamedRule& named : kNamedRules) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(named.spelling) + text.mid(name.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,10 +289,11 @@
             return fail(tr("--scale goes with a PNG output or --gif."));
     }
     if (parser.isSet(o.rule)) {
-        const RuleName name = RuleName::read(parser.value(o.rule).toStdString());
+        const QString spelling = ruleSpelling(parser.value(o.rule));
+        const RuleName name = RuleName::read(spelling.toStdString());
         // A value of only spaces is refused even if RuleName::read accepts it. The reader's own
         // refusal is translated and appended to the fixed message.
-        if (!name.accepted() || parser.value(o.rule).trimmed().isEmpty())
+        if (!name.accepted() || spelling.trimmed().isEmpty())
             return fail(tr("--rule takes a Life-like rule such as B36/S23, on a bounded plane (:P) or a "
                            "torus (:T). ") +
                         MessageTranslation::translated(name.refusal));
